formc can only tell whether a form source is valid by compiling it, which needs an output path and writes a stream there. Each run also takes a single source, so several broken forms come to light one run at a time.

Please add `formc check SOURCE... [--binary-dir DIR]...`. It should compile each given source without writing any file, report failures in the usual file:line: message form, carry on to the next source after a failure, and exit with 1 if any source failed. The usage text should mention it. Existing compile and dump results must stay the same.

The `Compile` function does two jobs in one pass. It turns the source text into a `formtext::TCompiled`, and then it writes the bytes to `output` through `SaveToFile`. Someone who only wants to know whether a form is valid has to invent an output path and clean up the stream afterwards. The function also takes one `source`, so with five edited forms the author needs five runs to see every error.

What is missing is a mode that stops after `formtext::Compile` and accepts a list. That library call already has the right shape for this. It takes the text, a base folder and the binary folders, and returns the bytes in memory, and it throws `TFormError` with the line when the source is wrong. Calling it and ignoring the result is therefore a complete validity check, and no change to the library is needed.

I could add a flag to `compile` that skips the writing, but `compile` takes an output path as its second positional argument. A flag would leave that argument required and meaningless, and it would still allow only one source. A separate `check` command lets every positional argument be a source. I also considered comparing the compiled bytes with an existing stream, but that answers a different question and needs a second path for each form.

The unreadable-source case needs some care. Today `Compile` opens the file before its `try`, prints the message itself and returns 1. A checker needs the same reading step, but it has to continue afterwards instead of returning. I move the reading into `ReadSource`, which throws a `TFormError` with `where` set to 0 and the same text. `Compile` then calls it inside its `try`, and the existing handler prints the message. For a missing `main.form`, the present lines print `main.form:0: fichier illisible` with status 1. The new lines print the same text with the same status, because `where` is a `long long` that holds 0. Nothing is written in either case, since the failure comes before `SaveToFile`.

The file:line: message layout is currently spelled out at each place that reports an error, and `check` would add two more copies. Editors and build logs probably parse this layout, so I prefer to have it written once. A small `Fail` prints it and returns 1, and the handlers in `Compile`, `Dump` and `Check` all use it. The messages keep their present encoding rule: `TFormError` already carries UTF-8 and goes through unchanged, while the ANSI text of an `Exception` still passes through `AnsiToUtf8`. `Compile` keeps naming `output` when it catches an `Exception`, and `Dump` keeps naming `path`.

`Check` has its `try` inside the loop, so a failure in one source sets `status` and the loop moves on. `status` starts at 0 and is only ever set to 1, so a good source after a bad one cannot hide the failure. An `Exception` is reported against the source at line 0, because there is no output file to blame. Each source gets its own `Folder(source)`, so a relative `binary("file")` is first looked for beside the form that names it, while the folders from `--binary-dir` are shared by the whole list.

For the arguments, I treat anything that starts with `--` as an option and everything else as a source, in any order. The option may be repeated, as it can be for `compile`. An unknown option, or a `--binary-dir` with nothing after it, gives the usage text and status 2 before any source is read. The same happens when no source is left, as with `formc check --binary-dir gen`. One consequence is that a source whose name begins with `--` has to be written with a folder in front, such as `./--odd.form`, which seems acceptable.

As an example, take `formc check a.form b.form`, where `a.form` does not exist and `b.form` has an error at line 7. At present `check` matches no command, so `main` falls through to `Usage()` and returns 2. With the new lines, standard error gets `a.form:0: fichier illisible`, then a line starting with `b.form:7: ` followed by the library's message, and the status is 1. If both forms are valid, nothing is printed and the status is 0.

A test should run the program itself, since the functions here sit in an unnamed namespace and the other tests call `formtext::Compile` directly. It should pin down that a bad source followed by a good one still exits with 1, that two bad sources give two reports in argument order, and that no file appears in the folder. It should also cover `--binary-dir` given before and after the sources, and compare the message for an unreadable source between `compile` and `check`.

A clean check does not promise that a later `compile` succeeds, because writing the stream or the `.rc` file can still fail. That is inherent in a mode that writes nothing. The comment at the top and the usage text both gain the new command, so the only visible difference for people who do not use it is a longer usage line.

@@ -2,6 +2,8 @@
 //   formc compile SOURCE OUTPUT [--rc RCFILE] [--binary-dir DIR]...
 //     --rc writes the RCDATA line for OUTPUT; binary("file") is looked for beside SOURCE,
 //     then in each --binary-dir (the build passes its folder of generated images)
+//   formc check SOURCE... [--binary-dir DIR]...
+//     compiles each SOURCE as above but writes nothing, and reports every one that fails
 //   formc dump STREAM
 // Errors go to standard error as file:line: message (a byte offset for streams), status 1.
 #include <cstdio>
@@ -20,7 +22,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage : formc compile SOURCE SORTIE [--rc FICHIER.rc] [--binary-dir DOSSIER]... | formc dump FLUX\n";
+  std::cerr << "usage : formc compile SOURCE SORTIE [--rc FICHIER.rc] [--binary-dir DOSSIER]... | "
+               "formc check SOURCE... [--binary-dir DOSSIER]... | formc dump FLUX\n";
   return 2;
 }
 
@@ -29,16 +32,23 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reports a failure as file:line: message, the message in UTF-8; returns the exit status.
+int Fail(const std::string& file, long long where, const std::string& message) {
+  std::cerr << file << ":" << where << ": " << message << "\n";
+  return 1;
+}
+
+// The whole text of a form source. Throws TFormError at line 0 when it cannot be opened.
+std::string ReadSource(const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw formtext::TFormError{0, AnsiToUtf8("fichier illisible")};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int Compile(const std::string& source, const std::string& output, const std::string& rcFile,
             const std::vector<std::string>& binaryDirs) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::cerr << source << ":0: " << AnsiToUtf8("fichier illisible") << "\n";
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    formtext::TCompiled compiled = formtext::Compile(text, Folder(source), binaryDirs);
+    formtext::TCompiled compiled = formtext::Compile(ReadSource(source), Folder(source), binaryDirs);
     TMemoryStream stream;
     stream.WriteBuffer(compiled.bytes.data(), static_cast<std::int32_t>(compiled.bytes.size()));
     stream.SaveToFile(output);
@@ -50,11 +60,9 @@
       rc.SaveToFile(rcFile);
     }
   } catch (const formtext::TFormError& e) {
-    std::cerr << source << ":" << e.where << ": " << e.message << "\n";
-    return 1;
+    return Fail(source, e.where, e.message);
   } catch (const Exception& e) {
-    std::cerr << output << ":0: " << AnsiToUtf8(e.Message()) << "\n";
-    return 1;
+    return Fail(output, 0, AnsiToUtf8(e.Message()));
   }
   return 0;
 }
@@ -64,13 +72,26 @@
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     std::cout << formtext::Dump(stream);
   } catch (const formtext::TFormError& e) {
-    std::cerr << path << ":" << e.where << ": " << e.message << "\n";
-    return 1;
+    return Fail(path, e.where, e.message);
   } catch (const Exception& e) {
-    std::cerr << path << ":0: " << AnsiToUtf8(e.Message()) << "\n";
-    return 1;
+    return Fail(path, 0, AnsiToUtf8(e.Message()));
   }
   return 0;
+}
+
+// Compiles every source in memory only; a failure does not stop the sources after it.
+int Check(const std::vector<std::string>& sources, const std::vector<std::string>& binaryDirs) {
+  int status = 0;
+  for (const std::string& source : sources) {
+    try {
+      formtext::Compile(ReadSource(source), Folder(source), binaryDirs);
+    } catch (const formtext::TFormError& e) {
+      status = Fail(source, e.where, e.message);
+    } catch (const Exception& e) {
+      status = Fail(source, 0, AnsiToUtf8(e.Message()));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,6 +109,17 @@
     }
     return Compile(argv[2], argv[3], rc, binaryDirs);
   }
+  if (argc >= 3 && std::string(argv[1]) == "check") {
+    std::vector<std::string> sources;
+    std::vector<std::string> binaryDirs;
+    for (int i = 2; i < argc; ++i) {
+      std::string argument = argv[i];
+      if (argument.compare(0, 2, "--") != 0) sources.push_back(argument);
+      else if (argument == "--binary-dir" && i + 1 < argc) binaryDirs.push_back(argv[++i]);
+      else return Usage();
+    }
+    return sources.empty() ? Usage() : Check(sources, binaryDirs);
+  }
   if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
   return Usage();
 }
